The scripted overwrite answers in the drop intake tests get slower to serve the more of them there are, because each query moves all the answers still waiting. This does not matter for a handful of paths, but it makes a drop of thousands of files needlessly expensive to test, and no test has one. Please make the cost of a scripted answer independent of how many remain. Then cover a long drop with empty segments in it: splitting must give views into the list's own text, and each path must be converted with its own answer.

The hot path in these tests is ScriptedQuery, because ForEachDroppedPath calls it once for each non-empty path of a drop. Today it reads g_answers.front() and then calls g_answers.erase(g_answers.begin()). Erasing the first element of a std::vector moves every later element one place forward, so the cost of one query grows with the number of answers still waiting, and the cost of a whole drop grows with the square of its length.

With the answers {false, true, false} nobody notices this. The first query returns false and leaves {true, false}, the second returns true and leaves {false}, and the third returns false and leaves the vector empty. That is three moved elements in total. With 16000 answers the same scheme moves 15999 elements, then 15998, and so on, which adds up to 127992000 moves. They are moves of single bits in a std::vector<bool>, which the library probably does one at a time, and a sanitizer build makes each of them dearer.

That cost matters because a long drop is worth testing. Somebody can select a whole site folder and drop its files in one go, and the header promises the same treatment for every path: one query just before each conversion, in order. A script that is quadratic in the length of the drop discourages exactly the test that would hold the loop to that promise at scale, so I want to fix the script first and then write that test.

The fix is to leave g_answers alone and remember how far the script has come. An index, g_next_answer, names the answer for the next query. ScriptedQuery returns false when the index equals g_answers.size(), and otherwise returns the element at the index and advances it. Each query then does a constant amount of work on the answers, however many are left.

For {false, true, false} the returned values are the same as before: false, true, false, while the index goes from 0 to 3. A fourth query finds the index equal to the size and returns false, as the empty vector does today. It still logs its "?" first, so a query too many shows up in g_calls instead of reading past the end. That behaviour is deliberate according to the comment there, and I keep it.

A std::deque<bool> with pop_front would also remove the quadratic cost with a smaller change. I prefer the index because the answers stay readable after a run, and because the container stays the type that the rows of the loop test already use. Storing the answers in reverse and popping from the back would be cheap too, but every script would then read backwards.

The index brings one new risk: it is a third global that outlives a test. If a test assigned g_answers and forgot the index, it would begin in the middle of its script or past its end. So I put the three assignments into one function, StartScript, which clears g_calls, takes the answers and sets the index to zero. The two places that now clear the log and assign the answers by hand call it instead, and the opening comment of the file, which speaks of two globals, has to say so as well.

Passing row.answers to StartScript still copies the vector, because the parameter is taken by value and the row is const. The present comment justifies the copy by the erasing, which is no longer true, so that comment goes. The copy happens once per row and is not a cost worth avoiding.

For the long drop I want one input that both new tests share. It has 20000 segments, every fifth of them empty and the others named like /drop/page0.html, so there are 16000 real paths and 4000 empty ones. Segment 19999 is empty, which means that the list also ends in a line feed. I build the text directly, next to the expected segments, and do not go through JoinDroppedPaths, so that the input does not depend on a second function from the same header.

The first new test is about splitting. SplitDroppedFileList returns std::string_view elements, and the point of that return type is that a long list is cut up without copying the paths. Comparing text alone does not pin this down, so the test also checks that each non-empty view starts at the expected place in the list. The first path, /drop/page0.html, has 16 characters, so the view of the second must start at offset 17. The view of /drop/page5.html must start at offset 69, because the empty segment before it sits at offset 68.

I leave the position of empty views open. The header says that empty segments are included, but it does not say where their data pointer points, and a caller has no reason to care. The pointer comparison goes through ASSERT_TRUE and not ASSERT_EQ, because GoogleTest prints a const char* as a C string and would put a large part of the list into the failure message. Both checks name the segment number and stop at the first mismatch, so a broken split does not report thousands of failures.

The second new test runs ForEachDroppedPath over the same list with ScriptedQuery and RecordingConverter. The answer is true for every third real path, starting with the first. I chose a period of three because it does not line up with the empty segment in every five, so an answer given to the wrong neighbour changes some of the flags. The expected log is built in the same walk as the answers, with a "?" before each conversion.

Suppose the loop wrongly asked for the empty segment after /drop/page3.html. The log would then hold an extra "?", and /drop/page6.html would take the true meant for the path after it and show overwrite where tilde is expected. Comparing the whole of g_calls catches both faults. The expected log has 32000 entries, and GoogleTest shortens long containers when it prints them, so a failure stays readable.

I set no time limit in either test. A wall clock bound would depend on the machine and on whether a sanitizer is active, and would fail for reasons unrelated to the code. What the tests fix is the order of calls, the pairing of answers with paths and the absence of copied text, and none of these depends on speed. The product code does not change, and the existing expectations stay as strict as they are.

@@ -3,15 +3,17 @@
  * how paths are joined into one text and split again, and how a batch runs path by path. The loop
  * tests hand in callbacks that log to g_calls, with answers taken from g_answers, so the order and
  * number of calls can be compared as plain strings. The ProcessDroppedFiles tests convert real
- * files in a scratch folder and judge by what is on disk afterwards. The two globals outlive a
- * test, so a test that relies on them sets them first.
+ * files in a scratch folder and judge by what is on disk afterwards. The globals of the script
+ * outlive a test, so a test that relies on them calls StartScript first.
  */
 #include "ui/drop_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,42 @@
   }
 }
 
+// A drop of thousands of files: the joined text and the segments it is made of.
+struct LongDrop {
+  std::string list;
+  std::vector<std::string> segments;
+};
+
+// Every fifth segment is empty, the last one included, so the list ends in a line feed. The text
+// is put together here, so that the input does not rest on JoinDroppedPaths.
+LongDrop MakeLongDrop() {
+  constexpr std::size_t kSegments = 20000;
+  LongDrop drop;
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    drop.segments.push_back(i % 5 == 4 ? std::string()
+                                       : "/drop/page" + std::to_string(i) + ".html");
+    if (i > 0) drop.list += '\n';
+    drop.list += drop.segments.back();
+  }
+  return drop;
+}
+
+TEST(DroppedFileList, ALongListIsSplitIntoViewsOfItsOwnText) {
+  const LongDrop drop = MakeLongDrop();
+  const std::vector<std::string_view> split = SplitDroppedFileList(drop.list);
+  ASSERT_EQ(split.size(), drop.segments.size());
+  std::size_t start = 0;  // where segment i begins in the list
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    ASSERT_EQ(split[i], drop.segments[i]) << "segment " << i;
+    // No path text is copied. Where an empty view points is left open. The pointers are compared
+    // inside ASSERT_TRUE, because ASSERT_EQ would print the rest of the list.
+    if (!split[i].empty()) {
+      ASSERT_TRUE(split[i].data() == drop.list.data() + start) << "segment " << i;
+    }
+    start += drop.segments[i].size() + 1;
+  }
+}
+
 // A text that is not empty gives one segment more than it has line feeds: "a\n\nb" has two and
 // gives three, the middle one empty. Leaving out the empty ones is the job of ForEachDroppedPath.
 TEST(DroppedFileList, EmptySegmentsAreKeptBySplitting) {
@@ -88,15 +126,23 @@
 // What ForEachDroppedPath did, in order: "?" for an overwrite query,
 // "convert <path> <flag>" for a conversion.
 std::vector<std::string> g_calls;
-std::vector<bool> g_answers;  // the checkbox state at each successive query
+std::vector<bool> g_answers;    // the checkbox state at each successive query
+std::size_t g_next_answer = 0;  // index in g_answers of the answer to the next query
+
+// Empties the log and sets the answers for the queries to come, beginning with the first.
+void StartScript(std::vector<bool> answers) {
+  g_calls.clear();
+  g_answers = std::move(answers);
+  g_next_answer = 0;
+}
 
 bool ScriptedQuery() {
   g_calls.push_back("?");
-  // Answers are used up from the front, and once they run out the answer is false. A query too
-  // many therefore does not crash but shows as an extra "?" in g_calls.
-  const bool answer = g_answers.empty() ? false : g_answers.front();
-  if (!g_answers.empty()) g_answers.erase(g_answers.begin());
-  return answer;
+  // Answers are read in order and stay in place, so a query costs the same however many are left.
+  // Once they run out the answer is false. A query too many therefore does not crash but shows as
+  // an extra "?" in g_calls.
+  if (g_next_answer == g_answers.size()) return false;
+  return g_answers[g_next_answer++];
 }
 
 void RecordingConverter(const std::string& path, bool overwrite) {
@@ -125,14 +171,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    g_calls.clear();
-    // A copy, because ScriptedQuery erases each answer it gives.
-    g_answers = row.answers;
+    StartScript(row.answers);
     // The list "\n/a\n\n/b\n" splits into five segments, three of them empty, so just two queries
     // and two conversions may be logged.
     ForEachDroppedPath(row.list, ScriptedQuery, RecordingConverter);
     EXPECT_EQ(g_calls, row.calls);
   }
+}
+
+TEST(ForEachDroppedPath, ALongDropKeepsEachAnswerWithItsPath) {
+  const LongDrop drop = MakeLongDrop();
+  std::vector<bool> answers;
+  std::vector<std::string> calls;
+  for (const std::string& path : drop.segments) {
+    if (path.empty()) continue;
+    // True for every third path. The empty segments come in every five, so an answer that slips
+    // to a neighbouring path changes some of the flags.
+    const bool overwrite = answers.size() % 3 == 0;
+    answers.push_back(overwrite);
+    calls.push_back("?");
+    calls.push_back("convert " + path + (overwrite ? " overwrite" : " tilde"));
+  }
+  StartScript(std::move(answers));
+
+  ForEachDroppedPath(drop.list, ScriptedQuery, RecordingConverter);
+
+  EXPECT_EQ(g_calls, calls);
 }
 
 bool NeverOverwrite() { return false; }
@@ -147,8 +211,7 @@
                                        "",
                                        folder.Write("b.html", "b<script>2</script>"),
                                        folder.Write("c.html", "c<script>3</script>")};
-  g_calls.clear();
-  g_answers = {false, true, false};
+  StartScript({false, true, false});
 
   ProcessDroppedFiles(JoinDroppedPaths(paths), ScriptedQuery);
 
